The pane opening tests check every anchor mapping only when the URL opens. When the URL is refused, they check the reported text for a single mapped anchor, so a report naming the wrong pane for "no anchor", a folder category or Assistive at either side of AppKit 1266.0 would go unnoticed. Please cover refusal for every anchor in the table. Both kinds of failure, malformed and refused, should also be checked for method, class and the documented line 476, and the exception raised by default should be checked for its contents, because hosts rely on these reports to diagnose a failure.

openPrivacyPreferencesWithAnchor has two outcomes that matter to a host: the URL opens, or a failure goes to the assertion handler. The present tests treat them unequally. AnchorsFollowTheTable goes through a local array named cases and compares the opened URL for each row. The test with raising off checks one malformed anchor and one refused anchor, VantroPrivacyFullDiskAccess. TheDefaultHandlerRaises only confirms that some sim::AssertionFailure is thrown.

The gap comes from where the table lives. The struct and its array are local to AnchorsFollowTheTable, so no other test can use the mapping without copying it. The description in a failure report should contain the same mapped URL that would have been opened, so the expectation for a refusal is already written down in each row's inURL. It only needs to be usable from a second test.

I therefore move the row type to namespace scope as AnchorCase and have a function, anchorCases(), return the rows as a std::vector. The rows themselves stay as they are, which keeps the expectations for the opening test unchanged. I prefer a function to a namespace-scope array because the rows use the VantroPrivacy constants, and building them on each call avoids any question about initialization order between source files. Copying the table into the new test would also work, but the two copies could then drift apart, and a new anchor would have to be added twice. The file now uses std::vector by name, so I include that header directly.

The new table test builds a simulated Mac for each row at that row's AppKit version, turns raising off and makes the workspace refuse URLs. It then expects a false result, exactly one failure, and a description made of "Failed to open URL ", prefix and the row's inURL. The fresh Mac per row matters here for the same reason as in the opening test: the failure list holds only what that row caused. The message attached to the description check names the version and the anchor, so a broken row can be identified.

Take VantroPrivacyAssistive at 1266.0. Today the tests require the opened URL to be prefix followed by Privacy_Accessibility, but nothing checks the report when that URL is refused. If the code reported the caller's identifier instead of the mapped anchor, this file would still accept it for Assistive. With the shared rows, the description has to end in Privacy_Accessibility at 1266.0 and in Privacy_Assistive at 1265.99. Likewise, passing std::nullopt at 1894.5 must produce a description ending in Privacy, which no refusal check covers at present.

The existing test with raising off keeps its own role, because it is the one that covers a malformed URL. The anchor "Privacy AllFiles" contains a space and fails before any refusal is switched on, so it cannot join the table, whose rows all open successfully. At the moment that test reads method and object only from the second failure, the refused one. I check both failures in a loop instead, and add the line number. The descriptions still need separate assertions, since one ends in "Privacy AllFiles" and the other in "Privacy_AllFiles".

The number 476 comes from the contract in Vantro.h, which documents it for this report, so asserting it is not pinning an accident. The header describes a single report for a URL that cannot be opened, and Workspace::openURL answers false both for text that makes no URL and for a URL that nothing takes. The same line should therefore apply to both failures, and the loop states exactly that.

For the default handler, EXPECT_THROW with VantroPrivacyPhotos stays, but it cannot examine the exception's members. I add a separate test that catches sim::AssertionFailure by const reference and checks method, line and description for VantroPrivacyFullDiskAccess. If the call returns normally, FAIL() stops the test, so a missing exception cannot pass silently. After the catch, the test expects one recorded failure, because SimAssertionHandler promises to keep every failure whether or not it raises.

Two comments have to follow the code. The file comment speaks of the opened-URL list alone, and it should now cover the failure list as well. The comment above the test with raising off assigns the method and class to the refused URL only, whereas both reports are now checked for them. I leave alone whether a refused URL also appears in openedURLs(), since nothing in the header settles that question and the opening contract does not depend on it. Only the tests change, so what callers of the guide get remains the same.

@@ -1,10 +1,12 @@
 /*
  * Tests the static openPrivacyPreferencesWithAnchor. It checks which security-pane URL each anchor
  * produces at a given AppKit version, and how a URL that cannot be made or opened is reported
- * through the simulated assertion handler. Each case builds a fresh SimulatedMac, so the
- * opened-URL list holds only that case's URL.
+ * through the simulated assertion handler. Each row of the anchor table gets a fresh
+ * SimulatedMac, so the opened-URL list or the failure list holds only what that row caused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Guide/Vantro.h"
 #include "Simulator/SimulatedMac.h"
@@ -20,12 +22,14 @@
 // Privacy_Accessibility from AppKit 1266.0 and stays as it is below that. Full Disk Access maps to
 // Privacy_AllFiles. Unknown identifiers, including case variants of known ones, pass through
 // unchanged.
-TEST(PaneOpening, AnchorsFollowTheTable) {
-    struct Case {
-        double appKit;
-        std::optional<std::string_view> anchor;
-        const char* inURL;
-    } cases[] = {
+struct AnchorCase {
+    double appKit;
+    std::optional<std::string_view> anchor;
+    const char* inURL;
+};
+
+std::vector<AnchorCase> anchorCases() {
+    return {
         {1894.5, std::nullopt, "Privacy"},
         {1894.5, VantroPrivacyFilesAndFolders, "Privacy"},
         {1894.5, VantroPrivacyDesktopFolder, "Privacy"},
@@ -47,7 +51,10 @@
         {1266.0, std::string_view("privacy_assistive"), "privacy_assistive"},
         {1266.0, std::string_view("Privacy_assistive"), "Privacy_assistive"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PaneOpening, AnchorsFollowTheTable) {
+    for (const auto& c : anchorCases()) {
         sim::SimulatedMac mac(test::atAppKit(c.appKit));
         EXPECT_TRUE(Vantro::openPrivacyPreferencesWithAnchor(c.anchor));
         ASSERT_EQ(mac.workspace().openedURLs().size(), 1u);
@@ -55,9 +62,23 @@
     }
 }
 
+// A refusal is reported once, with the URL that would have been opened: it ends in the anchor the
+// table maps to, whatever identifier the caller passed.
+TEST(PaneOpening, ARefusedURLIsReportedWithTheMappedAnchor) {
+    for (const auto& c : anchorCases()) {
+        sim::SimulatedMac mac(test::atAppKit(c.appKit));
+        mac.assertionHandler().setRaises(false);
+        mac.workspace().setRefusesURLs(true);
+        EXPECT_FALSE(Vantro::openPrivacyPreferencesWithAnchor(c.anchor));
+        ASSERT_EQ(mac.assertionHandler().failures().size(), 1u);
+        EXPECT_EQ(mac.assertionHandler().failures()[0].description, "Failed to open URL " + prefix + c.inURL)
+            << c.appKit << " " << c.anchor.value_or("nil");
+    }
+}
+
 // With raising off, each failure is recorded and the call returns false. An anchor containing a
-// space fails to form a URL and is reported with its raw text. A refused URL reports the method,
-// the class and the full URL.
+// space fails to form a URL and is reported with its raw text. A refused URL is reported in full.
+// Both reports carry the method, the class and the line that Vantro.h documents.
 TEST(PaneOpening, ARefusedURLAssertsAndReturnsNoWhenTheHandlerReturns) {
     sim::SimulatedMac mac;
     mac.assertionHandler().setRaises(false);
@@ -65,10 +86,12 @@
     mac.workspace().setRefusesURLs(true);
     EXPECT_FALSE(Vantro::openPrivacyPreferencesWithAnchor(VantroPrivacyFullDiskAccess));
     ASSERT_EQ(mac.assertionHandler().failures().size(), 2u);
-    const auto& failure = mac.assertionHandler().failures()[1];
-    EXPECT_EQ(failure.method, "openPrivacyPreferencesWithAnchor:");
-    EXPECT_EQ(failure.object, "Vantro");
-    EXPECT_EQ(failure.description, "Failed to open URL " + prefix + "Privacy_AllFiles");
+    for (const auto& failure : mac.assertionHandler().failures()) {
+        EXPECT_EQ(failure.method, "openPrivacyPreferencesWithAnchor:");
+        EXPECT_EQ(failure.object, "Vantro");
+        EXPECT_EQ(failure.line, 476);
+    }
+    EXPECT_EQ(mac.assertionHandler().failures()[1].description, "Failed to open URL " + prefix + "Privacy_AllFiles");
     EXPECT_EQ(mac.assertionHandler().failures()[0].description, "Failed to open URL " + prefix + "Privacy AllFiles");
 }
 
@@ -79,5 +102,20 @@
     EXPECT_THROW(Vantro::openPrivacyPreferencesWithAnchor(VantroPrivacyPhotos), sim::AssertionFailure);
 }
 
+// The exception carries the same report, and the handler keeps the failure although it raises.
+TEST(PaneOpening, TheRaisedFailureCarriesTheReport) {
+    sim::SimulatedMac mac;
+    mac.workspace().setRefusesURLs(true);
+    try {
+        Vantro::openPrivacyPreferencesWithAnchor(VantroPrivacyFullDiskAccess);
+        FAIL() << "the default handler returned";
+    } catch (const sim::AssertionFailure& raised) {
+        EXPECT_EQ(raised.method, "openPrivacyPreferencesWithAnchor:");
+        EXPECT_EQ(raised.line, 476);
+        EXPECT_EQ(raised.description, "Failed to open URL " + prefix + "Privacy_AllFiles");
+    }
+    EXPECT_EQ(mac.assertionHandler().failures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantro
